The checks on the six shipped catalogues cover reading: one line each, names the lists can show, values the windows can compute with. They say nothing about the catalogue editor, which also cuts records from these files and adds records to them. A rewrite that damaged a neighbouring record in the real data would go unnoticed here. For every record of each shipped catalogue, the tests should show that cutting it leaves all other bytes as they were, and that adding it again puts it at the end of the line, where it is found with its old values.

The comment at the top of the file states what is promised about the shipped catalogues: one line each, in the record layout, with names the lists can show and values the windows can compute with. All of that concerns reading. The program's catalogue editor also rewrites these files, through `WithoutRecord` and `WithRecordAdded`, and the comment makes no promise about that. The rewrites probably have tests of their own on small invented inputs, but the shipped bytes deserve a check too, because they are the data a user edits first.

The shipped data is a useful input because it covers all six kinds, with their different field counts, and names containing Czech letters stored as Windows-1250. `WithoutRecord` finds the end of a record by counting "$" characters, one for the name and one for each field. If the count were wrong for one kind, the cut would either leave a fragment behind or take part of the next record. Reading the untouched file cannot reveal such a mistake.

I work on the bytes through `CatalogueFile`, `FormatRecord` and the two rewrite functions, and not through the `QString` functions. `WithoutRecord` expects the name in the file's bytes, and `CatalogueFile::Names` returns exactly that, so the test needs no conversion of its own. It also needs no writing to disk, because both rewrites take bytes and return a string. I include `catalogue/CatalogueFormat.h` directly, since the test now uses it by name.

The expected result must not come from the function under test. I therefore keep an offset `start` that moves forward by the length of each formatted record. At each step the test first asserts that the file holds the formatted record at that offset, and then erases exactly that range from a copy of the file. The result of `WithoutRecord` has to equal this copy. Comparing only the remaining names would be weaker, because a damaged value in a neighbouring record would pass.

Take a file of three records with 30, 40 and 30 bytes, and call them A, B and C. For B, `start` is 30, so `others` is A followed by C, 60 bytes long. The cut must return those 60 bytes, and adding B again must give A, C, B, which is 100 bytes. Under the present lines neither rewrite runs on such a file in the reading loop. Under the new lines, a cut that stopped one "$" too early would leave the end of B between A and C, and the first comparison would fail.

The record does not return to its old position, so the test must not expect the original file back, except when the record was already the last one. That is why the expected text is `others + text`. Two more checks look at the result as a reader does: after the cut, the name finds no values, and after the addition, it finds the same values as before. The first of these relies on names being unique within a catalogue, which is already a requirement on the shipped files.

A loop over records can pass without doing anything if no record is found. I assert that the bytes are not empty, and after the loop I require `start` to equal the size of the file. Together these two checks prove that the records tried make up the whole file, in order, with nothing between them.

Both tests need the raw bytes of a kind's file, and the reading test currently builds the path inside its loop by replacing backslashes with slashes. I move that step into a small helper, `ShippedBytes`, so that it is not written twice. For "data\Dalekohledy.dat" the path passed to `ReadBytes` is "data/Dalekohledy.dat", both in the present lines and through the helper. The trace still shows the name from `CatalogueFileName`, and the reading test keeps its checks. Finally, the comment at the top has to mention the editor, because the file now covers more than reading.

@@ -1,6 +1,8 @@
 // The six catalogues shipped in the program folder: one line each, in the record layout,
-// with names the lists can show and values the windows can compute with.
+// with names the lists can show, values the windows can compute with and records the editor can
+// cut and add again.
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueFormat.h"
 
 #include "optics/Errors.h"
 #include "optics/Numbers.h"
@@ -15,6 +17,14 @@
 
 using namespace catalogue;
 
+// The bytes of the kind's file in the fixture folder, its backslash turned into a slash.
+std::string ShippedBytes(const testsupport::ProgramFolder& folder, CatalogueKind kind)
+{
+    std::string relative(CatalogueFileName(kind));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return folder.ReadBytes(relative);
+}
+
 // For each kind, the file must be non-empty and free of CR and LF. It must hold at least ten
 // unique, non-empty names, and each name must find a record with FieldCount(kind) values, each
 // parsing as a number above zero. Formatting every record again, in list order, must rebuild the
@@ -26,11 +36,8 @@
     // folder.
     folder.CopyShipped();
     for (CatalogueKind kind : kCatalogueKinds) {
-        const std::string_view file = CatalogueFileName(kind);
-        SCOPED_TRACE(std::string(file));
-        std::string relative(file);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        const std::string bytes = folder.ReadBytes(relative);
+        SCOPED_TRACE(std::string(CatalogueFileName(kind)));
+        const std::string bytes = ShippedBytes(folder, kind);
         ASSERT_FALSE(bytes.empty());
         // A line end would hide every record behind it from both reads.
         EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << "no line end at all";
@@ -73,6 +80,40 @@
     }
 }
 
+// The editor's two rewrites on the shipped bytes: cutting any record leaves all other bytes as they
+// were, and adding it again puts it at the end of the line with the same values.
+TEST(ShippedCatalogues, EditorCanCutAndAddEveryRecord)
+{
+    testsupport::ProgramFolder folder;
+    folder.CopyShipped();
+    for (CatalogueKind kind : kCatalogueKinds) {
+        SCOPED_TRACE(std::string(CatalogueFileName(kind)));
+        const std::string bytes = ShippedBytes(folder, kind);
+        ASSERT_FALSE(bytes.empty());
+        const CatalogueFile file(bytes);
+        std::size_t start = 0; // where the current record begins in the file
+        for (std::string_view name : file.Names()) {
+            SCOPED_TRACE(std::string(name));
+            const auto values = file.Values(name, kind);
+            ASSERT_TRUE(values.has_value());
+            const CatalogueRecord record{std::string(name), std::vector<std::string>(values->begin(), values->end())};
+            const std::string text = FormatRecord(kind, record);
+            ASSERT_EQ(bytes.substr(start, text.size()), text);
+            std::string others = bytes;
+            others.erase(start, text.size());
+
+            const std::string cut = WithoutRecord(bytes, name, kind);
+            EXPECT_EQ(cut, others);
+            EXPECT_FALSE(CatalogueFile(cut).Values(name, kind).has_value());
+            const std::string restored = WithRecordAdded(cut, text);
+            EXPECT_EQ(restored, others + text);
+            EXPECT_TRUE(CatalogueFile(restored).Values(name, kind) == values);
+            start += text.size();
+        }
+        EXPECT_EQ(start, bytes.size()) << "the records tried are the whole file";
+    }
+}
+
 // Reads the shipped files by names with Czech letters and the micro sign, so the byte-to-character
 // mapping must hold for the actual shipped bytes.
 TEST(ShippedCatalogues, NamesWithCzechLetters)
